The build accepts a status whose text is missing, empty or not plain printable ASCII. An empty text reads as an unknown status, and cutting a text to fit the buffer can split a multi-byte character. Such a text should stop the build, with existing results unchanged.

The build already refuses a table in which one status has two texts, but it checks nothing about the texts themselves. error__c_text uses "" for a status that isn't found, and its header documents the empty text as meaning exactly that. An entry whose own text is "" would therefore look like an unknown status. An entry written with a status alone leaves text null, and that null pointer would go straight into std::strlen.

The cut has a similar hidden assumption. It keeps at most size - 1 bytes and takes no account of characters, which is only right when each character is one byte. Callers pass fixed arrays with sizeof text, so a long text is shortened without any sign of it. For "unknown host" and a size of 8 the result is "unknown", which is fine. If someone added "café" in UTF-8, which is five bytes, a size of 5 would keep four of them and end on the first half of the last character.

I could make the cut step back to a character boundary at run time, but that adds work to every call for texts that have no need to be anything but ASCII. Returning some substitute for an empty text would blur the documented meaning of the empty result. The table is constexpr and all_distinct is already enforced with a static_assert, so a second check of the same kind fits: each text must be non-null, non-empty and made only of characters from ' ' to '~'. That range also keeps out newlines and other control characters. Bytes above 0x7F fail whether char is signed or not, because they compare either below ' ' or above '~'.

Nothing changes at run time: "unknown host" with a size of 8 still gives "unknown", and an absent status still gives "". With the check in place, the "café" entry, an empty text or a missing one fails to compile. The static_assert is itself the test of the table, so existing tests of the function should need no change. The comment on the cut should state the guarantee it relies on.

@@ -88,6 +88,23 @@
 // first match, so a duplicate stops the build instead.
 static_assert(all_distinct(), "a status has two texts");
 
+// Whether every entry has a text, and each text is printable ASCII on a single line.
+constexpr bool all_printable()
+{
+    for (const StatusText &entry : kTexts) {
+        const char *c = entry.text;
+        if (c == nullptr || *c == '\0')
+            return false;
+        for (; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+// An empty text would read as a status without one, and a character of several bytes could be split
+// where the text is cut to the caller's buffer.
+static_assert(all_printable(), "a text is missing, empty or not printable ASCII");
+
 }  // namespace
 
 // Copies the text of status into buffer and returns buffer; a status absent from the table gives
@@ -102,7 +119,8 @@
                               [status](const StatusText &t) { return t.status == status; });
     const char *text = found != std::end(kTexts) ? found->text : "";
     // The text is cut to size - 1 bytes and always terminated: for "unknown host" and a size of 8
-    // the buffer holds "unknown" followed by the terminating zero.
+    // the buffer holds "unknown" followed by the terminating zero. Every text is ASCII (see
+    // all_printable), so the cut never splits a character.
     size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
